The scene construction tests check refusals through one constructor form at a time. A bad robot padding is tried only with the form that takes a group name, a bad scale only with the form that takes none, and a missing URDF with a single form. A form that skipped one of these checks would go unnoticed.

Please hold every constructor form that takes arguments to the same refusals, including values just past the 1e6 limit. Also cover non-finite MDH table values and, for the forms that take a group name, an unknown one. Existing checks must stay.

The weakness sits in `NonFiniteOrHugeGeometryArgumentsAreRefused`. Its padding loop constructs the scene with `"arm"` as the group name and five bad paddings. Its scale loop drops the group name and tries five bad scales. Each argument is therefore checked through exactly one overload, and the two overloads are different ones. `MissingDescriptionFilesLeaveTheConstructor` has the same shape, with one construction through the form that takes a group name.

The overloads that take a gripper link, an MDH table or acceleration limits see no bad padding, no bad scale and no missing URDF in these two tests. The scene's header says that every public form builds through one private constructor, so today they should all refuse alike. That is a property of the implementation, though, and a test file that claims to exercise each constructor form should pin it. If someone later gave one overload its own start-up path, nothing in these tests would fail.

Two other tests already show what is needed. `EveryFormReportsTheModelAndCollectsTheRecordsItPrints` writes out five `build` calls, one per overload, and `OtherFormsSelectTheGroupButGiveNoLimits` writes out three of them again. Adding the same five calls to each refusal test would multiply these argument lists, and a slip in one of them would quietly test the wrong overload. I prefer to name the forms once and let every test that is about the forms loop over that one list.

The list is `kForms`. Each entry holds a name for failure messages, three flags and a function that constructs the scene. The flags say whether the form selects a group, whether it takes an MDH table and whether it takes acceleration limits. The arguments travel in a `SceneArguments` struct whose defaults build the scene arm, so a test changes only the field it is about. A form ignores the fields it has no parameter for, which is why the flags matter: a test about MDH tables has to skip the forms that never receive one.

I considered a value-parameterised gtest suite instead. It would give each form its own test name, but `EveryFormReportsTheModelAndCollectsTheRecordsItPrints` compares forms with each other and needs several scenes at once. A plain table serves both uses, and `SCOPED_TRACE(form.name)` puts the form's name into a failure message.

Overload selection needs some care. The table parameter in the scene's constructors is a non-const reference, so the MDH table must arrive as a modifiable lvalue. Each construct function takes `SceneArguments` by value and passes `a.table` through `build`, which forwards it as an lvalue. The by-value parameter also gives every construction its own table, so one iteration cannot disturb the next.

Console output needs attention as well. Both refusal tests currently hold an `OutputCapture` for their whole body. The new constructions go through `build`, which already makes a capture around the constructor, and stack unwinding destroys that capture when the constructor throws. I therefore leave the outer capture out of these tests instead of nesting two redirections of the same file descriptors.

Take a padding of `kNaN`. In the present lines it reaches only the form with `"arm"` and no gripper link, and it must give "robot padding must be finite and at most 1e6". In the new lines the same value goes through all five entries of `kForms`, and each must give that exact message. A scale of 0.0 is the mirror case: today it goes only through the form without a group name, and afterwards it goes through all five with the message "scale must be finite, positive and at most 1e6".

The present huge value is 1e300, which lies so far beyond the limit that a limit of 1e9 would pass the test too. I add `std::nextafter` of `kMaxPaddingOrScale` towards infinity, which is about 1000000.0000000001, for the padding with both signs and for the scale. Since the message says "at most 1e6", the first double above the limit has to be refused. For the scale I also add 1e-300. The class comment says a scale below epsilon is refused, and since 0.0 already gives the scale message, this tiny positive value probably takes the same branch.

I do not assert that exactly 1e6 builds. The messages suggest that it is accepted, but a scene padded or scaled that far involves more than the argument check, and such a case would say little about refusals. Keeping to the refused side leaves the expectations resting on the documented contract.

The MDH table is the other numeric input that the constructor documents as refused, with `std::invalid_argument` when a value is not finite. The new test puts `kNaN`, `kInf` and `-kInf` into each of the four rows, with the column moving along with the row, for both forms that take a table. The column index runs from 1 to 4, which stays inside the six joint columns of the scene arm's table. The documentation says that the exception names the row and column but does not give the wording, so I check the exception type and leave the text open.

An unknown group name is a different outcome, because construction finishes and reports the problem. For the four forms that take a name, the new test expects the "we can not find <no_such_group> joint group." line followed by the initialisation error, and -1 from `getPlanSpaceBounds`. It then selects `"arm"` on the same scene and expects 0 and six bounds, so it also shows that the failed selection leaves the scene usable. The form without a group name is skipped, since it has no name to get wrong.

The two tests that wrote out their own form lists keep their checks. In the first, the `takes_table` flag sorts the scenes into `with_table` and `without_table`, and the order of `kForms` keeps the same reference form at the front of each vector. In the second, the condition on `selects_group` and `takes_limits` picks the same three forms as before. The missing-URDF test now uses the default padding of 0.01 where it used 0.0, which should not matter, because the URDF cannot be read either way.

The cost is run time. The padding and scale test goes from ten constructions to seventy, and the MDH test adds twenty-four. Even if every one of them loaded the model before refusing, the scene arm is a small fixture, so I accept that in exchange for covering the forms evenly. The opening comment also has to mention `kForms` and the MDH tables, since it describes the helpers and the covered subjects.

@@ -2,10 +2,12 @@
  * Tests building a ManipulatorPlanScene through each of its constructor forms, judged by the
  * console text it prints and by what the scene answers afterwards. The helper build() records
  * everything printed while one constructor runs and keeps that text with the scene, so the tests
- * can compare forms with each other. modelReport cuts the model-loading part out of that text.
+ * can compare forms with each other. kForms lists the forms that take arguments, so a test can
+ * run over them. modelReport cuts the model-loading part out of the printed text.
  * printedMdhRecords reads the printed MDH lines back as records, and expectSameRecords compares
  * two record lists field by field. The tests cover group selection and its return codes, refusal
- * of bad numeric arguments and bad geometry, velocity and acceleration limits, and subReplace.
+ * of bad numeric arguments, MDH tables and geometry, velocity and acceleration limits, and
+ * subReplace.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,48 @@
   auto scene = std::make_unique<ManipulatorPlanScene>(std::forward<Args>(args)...);
   return {std::move(scene), capture.out()};
 }
+
+// The constructor arguments that tests vary. The defaults build the scene arm, so a test sets only
+// the field it is about.
+struct SceneArguments {
+  std::string urdf = "scene_arm.urdf";
+  std::string srdf = "scene_arm.srdf";
+  std::string group = "arm";
+  double padding = 0.01;
+  double scale = 1.0;
+  std::vector<std::vector<double>> table = bramlock_test::sceneArmMdhTable();
+};
+
+// One constructor overload. construct ignores the fields the overload has no parameter for, and the
+// flags tell which of them it takes.
+struct ConstructorForm {
+  const char* name;
+  bool selects_group;
+  bool takes_table;
+  bool takes_limits;
+  Built (*construct)(SceneArguments arguments);
+};
+
+// Every form that takes arguments, from the longest argument list to the shortest.
+const ConstructorForm kForms[] = {
+    {"nine arguments", true, true, true,
+     [](SceneArguments a) {
+       return build(sceneArmDirectory(), a.urdf, a.srdf, a.group, a.padding, a.scale, "gripper_link", a.table,
+                    bramlock_test::sceneArmAccelerationLimits());
+     }},
+    {"eight arguments", true, true, false,
+     [](SceneArguments a) {
+       return build(sceneArmDirectory(), a.urdf, a.srdf, a.group, a.padding, a.scale, "gripper_link", a.table);
+     }},
+    {"seven arguments", true, false, false,
+     [](SceneArguments a) {
+       return build(sceneArmDirectory(), a.urdf, a.srdf, a.group, a.padding, a.scale, "gripper_link");
+     }},
+    {"six arguments", true, false, false,
+     [](SceneArguments a) { return build(sceneArmDirectory(), a.urdf, a.srdf, a.group, a.padding, a.scale); }},
+    {"five arguments", false, false, false,
+     [](SceneArguments a) { return build(sceneArmDirectory(), a.urdf, a.srdf, a.padding, a.scale); }},
+};
 
 // The form without a group name: directory, URDF, SRDF, padding 0.01 and scale 1.0.
 Built fiveArgumentScene(const std::string& srdf = "scene_arm.srdf") {
@@ -185,18 +229,14 @@
 }
 
 TEST(SceneConstruction, EveryFormReportsTheModelAndCollectsTheRecordsItPrints) {
-  auto table = bramlock_test::sceneArmMdhTable();
-  const std::string dir = sceneArmDirectory();
+  SceneArguments arguments;
   // Using the nested SRDF makes each form collect 12 records rather than 6.
-  const std::string srdf = "scene_arm_nested.srdf";  // two groups over the same joints
+  arguments.srdf = "scene_arm_nested.srdf";  // two groups over the same joints
   std::vector<Built> with_table;
-  with_table.push_back(build(dir, "scene_arm.urdf", srdf, "arm", 0.01, 1.0, "gripper_link", table,
-                             bramlock_test::sceneArmAccelerationLimits()));
-  with_table.push_back(build(dir, "scene_arm.urdf", srdf, "arm", 0.01, 1.0, "gripper_link", table));
   std::vector<Built> without_table;
-  without_table.push_back(build(dir, "scene_arm.urdf", srdf, "arm", 0.01, 1.0, "gripper_link"));
-  without_table.push_back(build(dir, "scene_arm.urdf", srdf, "arm", 0.01, 1.0));
-  without_table.push_back(build(dir, "scene_arm.urdf", srdf, 0.01, 1.0));
+  for (const ConstructorForm& form : kForms) {
+    (form.takes_table ? with_table : without_table).push_back(form.construct(arguments));
+  }
   // Within each set, the first form is the reference. Its parsed report must agree with its
   // records, and every other form in the set must print the same report and hold exactly equal
   // records.
@@ -241,6 +281,25 @@
   EXPECT_EQ(scene->getPlanSpaceBounds(bounds), 6);
   // Only the successful switches print a "we find" line.
   EXPECT_TRUE(contains(capture.out(), "we find <hand> joint group.\n"));
+}
+
+TEST(SceneConstruction, EveryFormWithAGroupNameReportsAnUnknownOne) {
+  SceneArguments arguments;
+  arguments.group = "no_such_group";
+  for (const ConstructorForm& form : kForms) {
+    if (!form.selects_group) continue;
+    SCOPED_TRACE(form.name);
+    const Built built = form.construct(arguments);
+    EXPECT_TRUE(contains(built.out,
+                         "we can not find <no_such_group> joint group. \n"
+                         "set Planned JointGroup error when initialize!\n"));
+    Bounds bounds;
+    EXPECT_EQ(built.scene->getPlanSpaceBounds(bounds), -1);
+    // The failed selection leaves a scene that can still be given a group.
+    OutputCapture quiet;
+    EXPECT_EQ(built.scene->setPlannedJointGroup("arm"), 0);
+    EXPECT_EQ(built.scene->getPlanSpaceBounds(bounds), 6);
+  }
 }
 
 TEST(SceneConstruction, TheOnlyCandidateGroupIsTakenForAnyName) {
@@ -331,14 +390,11 @@
 }
 
 TEST(SceneConstruction, OtherFormsSelectTheGroupButGiveNoLimits) {
-  auto table = bramlock_test::sceneArmMdhTable();
-  const std::string dir = sceneArmDirectory();
-  std::vector<Built> scenes;
-  // These three forms select the group, but none of them takes acceleration limits.
-  scenes.push_back(build(dir, "scene_arm.urdf", "scene_arm.srdf", "arm", 0.01, 1.0, "gripper_link", table));
-  scenes.push_back(build(dir, "scene_arm.urdf", "scene_arm.srdf", "arm", 0.01, 1.0, "gripper_link"));
-  scenes.push_back(build(dir, "scene_arm.urdf", "scene_arm.srdf", "arm", 0.01, 1.0));
-  for (Built& built : scenes) {
+  for (const ConstructorForm& form : kForms) {
+    // Three forms select the group without taking acceleration limits.
+    if (!form.selects_group || form.takes_limits) continue;
+    SCOPED_TRACE(form.name);
+    const Built built = form.construct({});
     Bounds bounds;
     EXPECT_EQ(built.scene->getPlanSpaceBounds(bounds), 6);
     // The outputs are pre-filled with 7.0 to show that a 0 result leaves them as they were.
@@ -356,25 +412,51 @@
 }
 
 TEST(SceneConstruction, MissingDescriptionFilesLeaveTheConstructor) {
-  OutputCapture quiet;
-  // A missing URDF makes the constructor throw, and the message names the file it tried to read.
-  EXPECT_THROW_MESSAGE(ManipulatorPlanScene(sceneArmDirectory(), "missing.urdf", "scene_arm.srdf", "arm", 0.0, 1.0),
-                       moveit::core::Exception,
-                       "^Error retrieving file \\[.*missing\\.urdf\\]: Unable to read the URDF file$");
+  SceneArguments arguments;
+  arguments.urdf = "missing.urdf";
+  // A missing URDF makes every form throw, and the message names the file it tried to read.
+  for (const ConstructorForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW_MESSAGE(form.construct(arguments), moveit::core::Exception,
+                         "^Error retrieving file \\[.*missing\\.urdf\\]: Unable to read the URDF file$");
+  }
 }
 
 TEST(SceneConstruction, NonFiniteOrHugeGeometryArgumentsAreRefused) {
-  OutputCapture quiet;
-  const std::string dir = sceneArmDirectory();
-  // Huge ones make padded meshes that swallow every obstacle.
-  for (double padding : {kNaN, kInf, -kInf, 1e300, -1e300}) {
-    EXPECT_THROW_MESSAGE(ManipulatorPlanScene(dir, "scene_arm.urdf", "scene_arm.srdf", "arm", padding, 1.0),
-                         std::invalid_argument, "^robot padding must be finite and at most 1e6$");
-  }
-  // Zero and negative scales are refused as well as non-finite ones and those above 1e6.
-  for (double scale : {kNaN, kInf, 0.0, -1.0, 1e300}) {
-    EXPECT_THROW_MESSAGE(ManipulatorPlanScene(dir, "scene_arm.urdf", "scene_arm.srdf", 0.01, scale),
-                         std::invalid_argument, "^scale must be finite, positive and at most 1e6$");
+  // The first double beyond the limit pins the limit itself, which 1e300 does not.
+  const double above = std::nextafter(ManipulatorPlanScene::kMaxPaddingOrScale, kInf);
+  for (const ConstructorForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Huge ones make padded meshes that swallow every obstacle.
+    for (double padding : {kNaN, kInf, -kInf, 1e300, -1e300, above, -above}) {
+      SceneArguments arguments;
+      arguments.padding = padding;
+      EXPECT_THROW_MESSAGE(form.construct(arguments), std::invalid_argument,
+                           "^robot padding must be finite and at most 1e6$");
+    }
+    // Zero, negative and vanishingly small scales are refused as well as non-finite ones and those
+    // above 1e6.
+    for (double scale : {kNaN, kInf, 0.0, -1.0, 1e-300, 1e300, above}) {
+      SceneArguments arguments;
+      arguments.scale = scale;
+      EXPECT_THROW_MESSAGE(form.construct(arguments), std::invalid_argument,
+                           "^scale must be finite, positive and at most 1e6$");
+    }
+  }
+}
+
+TEST(SceneConstruction, NonFiniteMdhTableValuesAreRefused) {
+  for (const ConstructorForm& form : kForms) {
+    if (!form.takes_table) continue;
+    SCOPED_TRACE(form.name);
+    for (double bad : {kNaN, kInf, -kInf}) {
+      // One bad value at a time, in each of the four rows and in a different column for each row.
+      for (size_t row = 0; row < 4; ++row) {
+        SceneArguments arguments;
+        arguments.table[row][row + 1] = bad;
+        EXPECT_THROW(form.construct(arguments), std::invalid_argument) << "row " << row << ", value " << bad;
+      }
+    }
   }
 }
 
